The stored-text tests check how bytes decode and how wide text becomes UTF-8 again. They do not ask directly which bytes count as well-formed UTF-8, and they say nothing about bidirectional controls.

Pin both down. The well-formedness answer should agree with the decoding a text gets, including at the surrogate gap, for overlong forms and at a byte count. The tests should also fix which code points are bidirectional controls, how they are found in stored bytes, how they are written out for display, and that decoding and encoding leave them alone. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: decoding stored bytes as UTF-8 or code page 1252, then Utf8ByteLength and SecretUtf8 for the way back. The header under test, storage/stored_text.h, promises more than that. It declares IsWellFormedUtf8, IsBidiControl, HoldsBidiControl and WithBidiControlsShown, each with a precise comment, and the opening comment mentions none of them. Whether another test file touches them still has to be checked, but this is the natural home for their contract.

IsWellFormedUtf8 matters most, because DecodeStoredText is documented to use strict UTF-8 exactly when the bytes are well-formed. The decoding loop today compares only the resulting text, once through the NUL-terminated form and once through the counted form. If the public predicate and the decoder ever disagreed, a caller relying on the predicate would be misled and this loop would still pass.

I can check the predicate in that same loop without adding a column to DecodeCase. The header says that well-formed bytes without a zero byte decode to a text whose UTF-8 is the same bytes. Bytes that are not well-formed contain at least one byte of 0x80 or above, and code page 1252 turns each such byte into a character that takes two or three bytes in UTF-8. So the expected answer is simply whether stored equals utf8. A separate flag on each row would repeat that fact and could be filled in wrongly.

The table itself deserves a few more rows, because the edges of the definition are where a validator usually goes wrong. U+D7FF and U+E000 are the valid neighbours of the surrogate range, stored as ED 9F BF and EE 80 80, and they must come back unchanged. The overlong forms E0 9F BF and F0 8F BF BF sit just below the smallest legal second byte for their lead bytes. A lone continuation byte after an ASCII letter completes the set.

For the overlong rows I have to work out the code page 1252 result. E0 9F BF becomes a-grave, Y-diaeresis and an inverted question mark, which is C3 A0 C5 B8 C2 BF in UTF-8. In F0 8F BF BF the byte 8F is one that the code page leaves undefined, so I expect the control U+008F for it, written C2 8F.

The loop over the 255 single bytes is a good place for a second check of the predicate. One byte is well-formed only when it is ASCII, so the expectation is c < 0x80. It has to come before the continue statement that skips bytes the converter refuses. Placed after it, the five undefined bytes would never be asked about.

The bidirectional controls need an independent list in the test. The header gives U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, which is twelve code points. I run IsBidiControl over every value from 0 to 0x10FFFF, collect the accepted ones and compare the two lists once. That catches both a missing control and an extra one, and a failure prints the lists instead of one message per code point.

HoldsBidiControl works on raw bytes, and its comment says that the rest of the bytes may be anything. So each control is tried alone, after text, before text, and between an invalid E9 and a dangling C3. With its last byte left out it must not be found. The eight code points directly beside the listed ranges must not be found either, which guards against a range that is one too wide.

One input shows why the byte search and the decoded text are different questions. Take the stored bytes E9 E2 80 AE. The last three are U+202E in UTF-8, so HoldsBidiControl answers true. The whole text is not well-formed, however, so it decodes through code page 1252 to four characters: e-acute, a-circumflex, the euro sign and the registered sign. WithBidiControlsShown has no control to write out there, and the UTF-8 of its result is C3 A9 C3 A2 E2 82 AC C2 AE. Today no row of the decoding table has these bytes; with the new checks the decoding, the display text and the search in mixed bytes are all pinned.

The ordinary case is x, U+202E, z, stored as 78 E2 80 AE 7A. DecodeStoredText must keep the control, so the round trip through UString gives the same five bytes, while WithBidiControlsShown gives x<U+202E>z. The header says that the written-out form is for showing only, never for storing. That is why I also put this text into the round-trip test and the SecretUtf8 list: neither path may rewrite it.

I compare exact display text for U+202E, U+200E, U+200F, U+2066 and U+2069. For U+061C the header's example does not settle whether a leading zero is written, so I do not invent that requirement. For every control I require instead that the result is not empty and holds no control any more. The literal text <U+202E> typed as ASCII must come back untouched, as must the neighbouring code points.

Counts need their own checks, because both IsWellFormedUtf8 and HoldsBidiControl take a length. For the bytes C3 A9 E9, a count of 1 cuts a sequence short, 2 is well-formed, and 3 takes in a stray byte. For a, b and U+202E, a count of 4 stops before the last byte of the control and 5 includes it. I pass the same literal with different counts, so that a function reading beyond its count would give the wrong answer. Shorter copies would hide that mistake.

Utf8ByteLength gains U+061C with 2 bytes and U+202E with 3, since the controls fall into two different encoded lengths. An empty wxString passed to WithBidiControlsShown must stay empty, which follows from the promise that a text without a control comes back as it is.

I leave the freed-secret test alone. Its guarantee is about DecodeStoredText, Utf8ByteLength and SecretUtf8, and the header does not say that WithBidiControlsShown makes its result without temporary copies. The opening comment says "these conversions", which would become too broad once it also mentions the display function, so it has to name those three. The new tests go before the secret test, which keeps the comment's "last test" true. The only new include is vector, for the lists of code points.

@@ -2,8 +2,11 @@
  * Tests how stored bytes become wxString text: a text that is valid UTF-8 decodes as UTF-8, any
  * other decodes byte by byte through the process-wide code page 1252 converter. It also covers
  * Utf8ByteLength and SecretUtf8, which turn wide text back into UTF-8 in a SecureBuffer,
- * optionally NUL-terminated. The last test uses the secret-scan support to require that none of
- * these conversions frees a block still holding a copy of the secret.
+ * optionally NUL-terminated. Further checks pin IsWellFormedUtf8, which tells which of the two
+ * decodings a text gets, and the bidirectional controls: which code points they are, how they are
+ * found in stored bytes and how they are written out for display. The last test uses the
+ * secret-scan support to require that DecodeStoredText, Utf8ByteLength and SecretUtf8 free no
+ * block still holding a copy of the secret.
  */
 #include "storage/stored_text.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "storage/secret_string.h"
 #include "storage/secure_buffer.h"
@@ -26,6 +30,24 @@
   wxScopedCharBuffer b = s.utf8_str();
   return std::string(b.data(), b.length());
 }
+
+// A text of the one character c.
+wxString OneChar(wxUniChar::value_type c) {
+  wxString s;
+  s.append(1, wxUniChar(c));
+  return s;
+}
+
+// Unicode's bidirectional controls, in ascending order.
+const std::vector<wxUniChar::value_type> kBidiControls = {
+    0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
+    0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069,
+};
+
+// The code points just outside each run of them.
+const std::vector<wxUniChar::value_type> kBidiNeighbours = {
+    0x061B, 0x061D, 0x200D, 0x2010, 0x2029, 0x202F, 0x2065, 0x206A,
+};
 
 struct DecodeCase {
   const char* what;
@@ -53,11 +75,23 @@
        "a\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC3\xA9"},
       {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"U+FFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"last code point before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first code point after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"overlong three-byte form", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+      {"lone continuation byte", "a\xBF", "a\xC2\xBF"},
+      {"bidirectional control", "x\xE2\x80\xAEz", "x\xE2\x80\xAEz"},
+      {"1252: bytes of a bidirectional control", "\xE9\xE2\x80\xAE",
+       "\xC3\xA9\xC3\xA2\xE2\x82\xAC\xC2\xAE"},
   };
   for (const DecodeCase& c : cases) {
     // The NUL-terminated and the counted forms must give the same text.
     EXPECT_EQ(Utf8(DecodeStoredText(c.stored.c_str())), c.utf8) << c.what;
     EXPECT_EQ(Utf8(DecodeStoredText(c.stored.data(), c.stored.size())), c.utf8) << c.what;
+    // Well-formed bytes come back as they are; code page 1252 makes every byte of 0x80 and above
+    // longer in UTF-8, so any other text differs from its stored bytes.
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(c.stored.data());
+    EXPECT_EQ(IsWellFormedUtf8(raw, c.stored.size()), c.stored == c.utf8) << c.what;
   }
 }
 
@@ -67,12 +101,23 @@
   EXPECT_TRUE(DecodeStoredText("abc", 0).empty());
   // A null pointer gives an empty text even with a nonzero count.
   EXPECT_TRUE(DecodeStoredText(nullptr, 4).empty());
+  // Writing out the controls of an empty text adds nothing to it.
+  EXPECT_TRUE(WithBidiControlsShown(wxString()).empty());
 }
 
 TEST(StoredTextTest, CountedDecodingStopsAtTheCount) {
   // Only the first 3 bytes are read; they are not UTF-8, so they decode as code page 1252 and
   // "xyz" is never seen.
   EXPECT_EQ(Utf8(DecodeStoredText("\xE9t\xE9xyz", 3)), "\xC3\xA9t\xC3\xA9");
+  // The well-formedness check stops there too: a cut sequence, a whole one, then a stray byte.
+  const char bytes[] = "\xC3\xA9\xE9";
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(bytes);
+  EXPECT_FALSE(IsWellFormedUtf8(raw, 1));
+  EXPECT_TRUE(IsWellFormedUtf8(raw, 2));
+  EXPECT_FALSE(IsWellFormedUtf8(raw, 3));
+  // So does the search for bidirectional controls: U+202E ends at the fifth byte.
+  EXPECT_FALSE(HoldsBidiControl("ab\xE2\x80\xAE", 4));
+  EXPECT_TRUE(HoldsBidiControl("ab\xE2\x80\xAE", 5));
 }
 
 TEST(StoredTextTest, LegacyConverterIsCodePage1252BothWays) {
@@ -95,6 +140,8 @@
       {"abc", 3},
       {"\xC3\xA9t\xC3\xA9", 5},
       {"\xE2\x82\xAC", 3},
+      {"\xD8\x9C", 2},      // U+061C
+      {"\xE2\x80\xAE", 3},  // U+202E
       {"\xF0\x9F\x94\x91", 4},
   };
   // Counts the UTF-8 bytes, not the wide characters: the four-byte character gives 4.
@@ -110,6 +157,10 @@
   // Legacy text comes back as UTF-8.
   UString legacy(DecodeStoredText("Caf\xE9"));
   EXPECT_STREQ(legacy.c_str(), "Caf\xC3\xA9");
+  // A bidirectional control is kept as it is: only a text made for display has it written out.
+  const char* with_control = "x\xE2\x80\xAEz";
+  UString kept(DecodeStoredText(with_control));
+  EXPECT_STREQ(kept.c_str(), with_control);
 }
 
 TEST(StoredTextTest, DecodingTableIsThatOfTheLegacyConverter) {
@@ -117,6 +168,8 @@
   // Byte 0 is left out, since it would end the one-byte string.
   for (int c = 1; c < 256; ++c) {
     const char byte[2] = {static_cast<char>(c), 0};
+    // A single byte is well-formed UTF-8 only when it is ASCII; the undefined bytes count here too.
+    EXPECT_EQ(IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(byte), 1), c < 0x80) << c;
     const wxString converted(byte, conv, 1);
     // The converter refuses the five bytes the code page leaves undefined.
     if (converted.empty()) continue;
@@ -126,7 +179,8 @@
 }
 
 TEST(StoredTextTest, SecretUtf8IsTheTextInUtf8) {
-  const char* texts[] = {"", "abc", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x94\x91!"};
+  const char* texts[] = {"",           "abc", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 5",
+                         "\xF0\x9F\x94\x91!", "x\xE2\x80\xAEz"};
   for (const char* t : texts) {
     SecureBuffer out;
     ASSERT_TRUE(SecretUtf8(wxString::FromUTF8(t), out)) << t;
@@ -148,6 +202,58 @@
   EXPECT_FALSE(SecretUtf8(lone, out));
   EXPECT_EQ(out.length(), 0u);
   EXPECT_EQ(Utf8ByteLength(lone), 0u);
+}
+
+TEST(StoredTextTest, IsBidiControlAcceptsTheListedCodePointsOnly) {
+  std::vector<wxUniChar::value_type> found;
+  for (wxUniChar::value_type c = 0; c <= 0x10FFFF; ++c) {
+    if (IsBidiControl(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, kBidiControls);
+}
+
+TEST(StoredTextTest, HoldsBidiControlFindsEachControlAmongAnyBytes) {
+  for (const wxUniChar::value_type c : kBidiControls) {
+    const std::string encoded = Utf8(OneChar(c));
+    // Alone, at the end, at the start, and between bytes that are not UTF-8.
+    const std::string texts[] = {encoded, "ab" + encoded, encoded + "yz",
+                                 "\xE9" + encoded + "\xC3"};
+    for (const std::string& t : texts) EXPECT_TRUE(HoldsBidiControl(t.data(), t.size())) << c;
+    // Without its last byte it is no control.
+    EXPECT_FALSE(HoldsBidiControl(encoded.data(), encoded.size() - 1)) << c;
+  }
+  for (const wxUniChar::value_type c : kBidiNeighbours) {
+    const std::string encoded = Utf8(OneChar(c));
+    EXPECT_FALSE(HoldsBidiControl(encoded.data(), encoded.size())) << c;
+  }
+}
+
+TEST(StoredTextTest, WithBidiControlsShownWritesEachControlOut) {
+  struct {
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {"x\xE2\x80\xAEz", "x<U+202E>z"},
+      {"\xE2\x80\x8Ex\xE2\x80\x8F", "<U+200E>x<U+200F>"},
+      {"\xE2\x81\xA6\xE2\x81\xA9", "<U+2066><U+2069>"},
+      // Texts without a control come back as they are, even one that looks written out already.
+      {"Caf\xC3\xA9 \xE2\x82\xAC 5", "Caf\xC3\xA9 \xE2\x82\xAC 5"},
+      {"<U+202E>", "<U+202E>"},
+      // In a text of code page 1252 the bytes of U+202E are three ordinary characters.
+      {"\xE9\xE2\x80\xAE", "\xC3\xA9\xC3\xA2\xE2\x82\xAC\xC2\xAE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(WithBidiControlsShown(DecodeStoredText(c.stored))), c.shown);
+  }
+  // No control is left in the result, and none is merely dropped.
+  for (const wxUniChar::value_type c : kBidiControls) {
+    const std::string shown = Utf8(WithBidiControlsShown(OneChar(c)));
+    EXPECT_FALSE(shown.empty()) << c;
+    EXPECT_FALSE(HoldsBidiControl(shown.data(), shown.size())) << c;
+  }
+  for (const wxUniChar::value_type c : kBidiNeighbours) {
+    EXPECT_EQ(WithBidiControlsShown(OneChar(c)), OneChar(c)) << c;
+  }
 }
 
 // A password passes through these conversions many times (every cell the
